When a write to the record store fails, the caller should be able to learn why. Today, an SQLite error while checking whether a key exists gives a failed add or rewrite, but the error is not recorded, so lm_store_sqlite_code() may report an older failure or none. Values that SQLite refuses to bind are also ignored and the statement runs anyway, so a rewrite that changes the key could leave the old index entry behind. Both kinds of failure should be recorded. A refused value should fail the write with 37 or 105 and leave nothing of it behind.

The statements behind a write are handled in two ways today. Most of them go through run, which steps the statement, passes any result other than SQLITE_DONE or SQLITE_ROW to note_sqlite, and resets the statement. lookup does not use run, because it has to read a column before the reset. It has its own step and reset, and it turns every unexpected result into -1 without calling note_sqlite. SQLite's code is therefore lost at that point.

This matters because the store promises callers more than the result code. lm_store_sqlite_code and lm_store_sqlite_message exist to tell a full disk, an I/O error and a busy file apart where isam_err cannot. A failure inside lookup ends as LM_ERR_ADD_FAILED or LM_ERR_REWRITE_FAILED, and those are exactly the codes for which somebody asks for the cause. What they get then is whatever was noted before, possibly from an unrelated operation, or zero.

The second weakness is in the binding. None of the sqlite3_bind_blob and sqlite3_bind_int64 calls in the write path has its result checked, and run cannot know about them, since it only receives a statement that the caller has already bound. If SQLite refuses a value, the statement is stepped with whatever the parameter holds. That is NULL for a parameter that was never bound, or possibly a value from an earlier use.

The key change in rewrite is where this hurts most. ST_DELETE_KEY is bound to p.current and then run, and the comma expression discards the bind result. The statement probably compares the key column with its parameter, and a comparison with NULL matches no row. The DELETE then finishes with SQLITE_DONE, ok becomes true, and insert_key goes on to add the new key for the same id. The index ends up with two entries for one record, and nothing in that sequence reports a failure.

I do not want to overstate how likely this is. The blobs are bound with SQLITE_STATIC, so SQLite does not copy them, and the parameter numbers are fixed, so a refused bind should be rare. Misuse of a statement that has not been reset, or a value above the connection's length limit, are the realistic causes. An I/O error or an interrupt while lookup steps is far more ordinary. Both have the same root, however: each caller handles the raw statement by itself and has to remember each check.

The smallest fix would be a note_sqlite call in lookup and an if around each bind. I decide against it because it repeats the same check at every bind in lookup, insert_key, write_row, add and rewrite, and the next statement somebody writes could omit it again. The comma expressions in add and rewrite show how easily the result disappears. Binding, stepping and resetting belong together in one place.

So I introduce a small class, StmtUse, for one use of a cached statement. Its constructor fetches the statement through stmt. The methods blob and number bind the next parameter and return the object, so the values can be chained in parameter order. step runs the statement, and execute reduces the result to success or failure as run does now. The first failure is kept in rc_, and once it is set, later binds and the step do nothing. A statement is thus never stepped after one of its binds has failed.

Counting the parameters inside the class also removes the handwritten index numbers. The order has to match the SQL, and I take it from the present calls: key then record for ST_INSERT_DATA, key then id for ST_INSERT_KEY, and id, key, record in write_row. Both statements that write_row runs take that same order, as its comment says, so no parameter moves.

The destructor resets the statement and clears its bindings. The reset is what run and lookup already do after stepping. Clearing is new and useful, because the SQLITE_STATIC pointers refer to buffers owned by the caller, and today they stay in the cached statement after those buffers are gone. After clearing, a parameter holds NULL until it is bound again. sqlite3_reset accepts a null statement but sqlite3_clear_bindings does not, so the destructor does nothing when stmt has returned null.

The time at which the reset happens needs some care. In begin, sqlite3_changes is compared with 1 after ST_TOUCH has run and been reset. I store the result of execute in touched first, so the temporary StmtUse is destroyed before the count is read and the order stays as it is now. In add, sqlite3_last_insert_rowid is likewise read only after the ST_INSERT_DATA statement has finished and been reset. No write statement is still active when commit or rollback runs.

rollback needs one distinction that the other callers do not. When ST_ROLLBACK cannot be prepared it falls back to exec with plain SQL, but when the prepared statement exists and fails it does not try again. A plain success flag would merge those two cases, so the class has prepared, and rollback asks that first. A statement that cannot be prepared makes every other use fail without a step, as the null checks do today. I leave the noting of that failure to stmt, which probably does it already; that still has to be checked.

Take an add with a new key where the SELECT of ST_KEY_ID returns SQLITE_IOERR, with nothing noted before. Under the present lines found is -1, the condition on found yields LM_ERR_ADD_FAILED, which is 37, and the noted code is still 0. Under the new lines step passes SQLITE_IOERR to note_sqlite before the statement is reset, lookup still returns -1, and the caller still gets 37. Now, however, the cause is on record.

Take next a rewrite that moves a record to another key, where binding p.current to ST_DELETE_KEY is refused with SQLITE_MISUSE. Today the DELETE is stepped regardless, and if it ends with SQLITE_DONE the new key is inserted. With StmtUse the refusal is noted, execute returns false, and ok is false, so insert_key is not called. The write then ends through the existing failure path as 105. The ordinary results do not move: lookup still gives 1 for SQLITE_ROW and 0 for SQLITE_DONE, so a duplicate key is still 2.

A test should make the key lookup fail, for example with an injected read error during an add and during a rewrite that changes the key. It should check for 37 and 105 and for a nonzero lm_store_sqlite_code that belongs to that failure. It should then reopen the pair and find the old record under its old key. A refused bind is harder to provoke from outside; lowering the connection's length limit below the record's size is one way. The existing fault tests on lm_find_rewrite should give the same results as before.

@@ -36,16 +36,69 @@
     return LM_OK;
 }
 
-// Runs `st` (bound by the caller) to its end; true on success.
-bool run(sqlite3_stmt* st)
-{
-    int rc = sqlite3_step(st);
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok)
-        note_sqlite(sqlite3_db_handle(st), rc);
-    sqlite3_reset(st);
-    return ok;
-}
+// One use of a cached statement: the values are bound in parameter order,
+// then it is stepped once. The first failure to bind or step is noted and
+// fails the whole use: a statement never runs with a value missing. The end
+// of the use resets the statement and forgets the caller's buffers.
+class StmtUse
+{
+public:
+    StmtUse(Pair& p, Stmt which) : st_(stmt(p, which)), rc_(st_ ? SQLITE_OK : SQLITE_ERROR) {}
+    ~StmtUse()
+    {
+        if (!st_)
+            return;
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StmtUse(const StmtUse&) = delete;
+    StmtUse& operator=(const StmtUse&) = delete;
+
+    // False when the statement could not even be prepared.
+    bool prepared() const { return st_ != nullptr; }
+
+    // Bind the next parameter; `bytes` must outlive the use.
+    StmtUse& blob(const unsigned char* bytes, int len)
+    {
+        if (rc_ == SQLITE_OK)
+            keep(sqlite3_bind_blob(st_, ++bound_, bytes, len, SQLITE_STATIC));
+        return *this;
+    }
+    StmtUse& number(sqlite3_int64 value)
+    {
+        if (rc_ == SQLITE_OK)
+            keep(sqlite3_bind_int64(st_, ++bound_, value));
+        return *this;
+    }
+
+    // SQLITE_ROW, SQLITE_DONE, or the code of the failure.
+    int step()
+    {
+        if (rc_ == SQLITE_OK)
+            keep(sqlite3_step(st_));
+        return rc_;
+    }
+    // Steps a statement whose row does not matter; true on success.
+    bool execute()
+    {
+        const int rc = step();
+        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    }
+    // First column of the row a step has found.
+    sqlite3_int64 id() const { return sqlite3_column_int64(st_, 0); }
+
+private:
+    void keep(int rc)
+    {
+        rc_ = rc;
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            note_sqlite(sqlite3_db_handle(st_), rc);
+    }
+
+    sqlite3_stmt* st_;
+    int rc_;
+    int bound_ = 0; // parameters bound so far
+};
 
 // Undoes whatever of the transaction was done. When even that fails the
 // journal left behind is rolled back by the next open.
@@ -57,8 +110,9 @@
         return;
     if (!p.db || sqlite3_get_autocommit(p.db))
         return;
-    if (sqlite3_stmt* st = stmt(p, ST_ROLLBACK))
-        run(st);
+    StmtUse undo(p, ST_ROLLBACK);
+    if (undo.prepared())
+        undo.execute();
     else
         exec(p.db, "ROLLBACK");
 }
@@ -72,11 +126,10 @@
     guard_arm();
     if (p.group)
         return p.group_failed == 0; // the group's transaction is this write's
-    sqlite3_stmt* st = stmt(p, ST_BEGIN);
-    if (!st || !run(st))
+    if (!StmtUse(p, ST_BEGIN).execute())
         return false;
-    sqlite3_stmt* touch = stmt(p, ST_TOUCH);
-    if (touch && run(touch) && sqlite3_changes(p.db) == 1)
+    const bool touched = StmtUse(p, ST_TOUCH).execute();
+    if (touched && sqlite3_changes(p.db) == 1)
         return true;
     rollback(p);
     return false;
@@ -86,46 +139,38 @@
 {
     if (p.group)
         return true; // durable with the group's commit
-    sqlite3_stmt* st = stmt(p, ST_COMMIT);
-    return st && run(st);
+    return StmtUse(p, ST_COMMIT).execute();
 }
 
 // Does the index hold `key`? 1 yes, 0 no, -1 failure; `id` receives its row.
 int lookup(Pair& p, const unsigned char* key, sqlite3_int64* id)
 {
-    sqlite3_stmt* st = stmt(p, ST_KEY_ID);
-    if (!st)
+    StmtUse find(p, ST_KEY_ID);
+    const int rc = find.blob(key, lm_file_defs[p.def].key_len).step();
+    if (rc == SQLITE_DONE)
+        return 0;
+    if (rc != SQLITE_ROW)
         return -1;
-    sqlite3_bind_blob(st, 1, key, lm_file_defs[p.def].key_len, SQLITE_STATIC);
-    int rc = sqlite3_step(st);
-    int found = rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
-    if (found == 1 && id)
-        *id = sqlite3_column_int64(st, 0);
-    sqlite3_reset(st);
-    return found;
+    if (id)
+        *id = find.id();
+    return 1;
 }
 
 bool insert_key(Pair& p, const unsigned char* key, sqlite3_int64 id)
 {
-    sqlite3_stmt* st = stmt(p, ST_INSERT_KEY);
-    if (!st)
-        return false;
-    sqlite3_bind_blob(st, 1, key, lm_file_defs[p.def].key_len, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, id);
-    return run(st);
+    const int key_len = lm_file_defs[p.def].key_len;
+    return StmtUse(p, ST_INSERT_KEY).blob(key, key_len).number(id).execute();
 }
 
 // Runs a data-row statement that takes (id, key, rec): the update of row id
 // or its insert.
 bool write_row(Pair& p, Stmt which, sqlite3_int64 id, const Prepared& r)
 {
-    sqlite3_stmt* st = stmt(p, which);
-    if (!st)
-        return false;
-    sqlite3_bind_int64(st, 1, id);
-    sqlite3_bind_blob(st, 2, r.key, r.def->key_len, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 3, r.rec, r.len, SQLITE_STATIC);
-    return run(st);
+    return StmtUse(p, which)
+        .number(id)
+        .blob(r.key, r.def->key_len)
+        .blob(r.rec, r.len)
+        .execute();
 }
 
 // The add itself: 0, 2, or 37 with everything undone.
@@ -142,20 +187,14 @@
             return found == 1 ? LM_ERR_DUPLICATE : LM_ERR_ADD_FAILED;
         }
     }
-    bool ok = false;
-    if (sqlite3_stmt* st = stmt(p, ST_INSERT_DATA)) {
-        sqlite3_bind_blob(st, 1, r.key, key_len, SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, r.rec, r.len, SQLITE_STATIC);
-        ok = run(st);
-    }
+    bool ok = StmtUse(p, ST_INSERT_DATA).blob(r.key, key_len).blob(r.rec, r.len).execute();
     sqlite3_int64 id = sqlite3_last_insert_rowid(p.db);
     if (ok && indexed)
         ok = insert_key(p, r.key, id);
     if (ok) {
         // The index records the newest data row it has seen, so that an
         // index older than its data file is noticed at open.
-        sqlite3_stmt* st = stmt(p, ST_LAST_ID);
-        ok = st && (sqlite3_bind_int64(st, 1, id), run(st));
+        ok = StmtUse(p, ST_LAST_ID).number(id).execute();
     }
     if (ok && commit(p))
         return LM_OK;
@@ -187,8 +226,7 @@
                 return taken == 1 ? LM_ERR_DUPLICATE : LM_ERR_REWRITE_FAILED;
             }
         }
-        sqlite3_stmt* del = stmt(p, ST_DELETE_KEY);
-        ok = del && (sqlite3_bind_blob(del, 1, p.current, key_len, SQLITE_STATIC), run(del));
+        ok = StmtUse(p, ST_DELETE_KEY).blob(p.current, key_len).execute();
         if (ok && !key_not_indexed(def, r.key))
             ok = insert_key(p, r.key, id);
     }
